The tests for rewriting a manifest's execution level check the rewritten text closely, but they check the level of an unrewritten manifest for one case only. They also never rewrite a manifest twice, and never use one whose other elements carry a level attribute or whose lines end in CRLF. Please test the level read from every rewrite case before the rewrite, a repeated rewrite, a fuller manifest with such neighbours, and elements where "level" occurs only in another attribute's name or value. A per-user package depends on this rewrite touching exactly one value.

The rewrite test runs ManifestAsInvoker over a table in which each row holds an element and its expected text. After each rewrite it compares the whole output and checks that ManifestLevel(out) is "asInvoker". Only after the loop does it read the level of an input, and that single check uses cases[0]. As a result, the reading side is tested mostly on texts whose answer is always the same string.

That is a gap because ManifestLevel is documented to return whichever level a manifest asks for. The second row asks for highestAvailable in single quotes, yet no check in this test expects "highestAvailable" back. If ManifestLevel handled only the two levels it is asked about today, the test would still pass. The third row, with blanks around the equals sign, has its input level unchecked as well.

The simplest remedy is to let each row state its own level. I add a third member to the struct, called level, and compare it with ManifestLevel(head + c.element + tail) inside the loop. The alternative is to write more single checks after the loop with fixed indexes, such as cases[1]. Those would break silently in meaning if someone reordered the table, and a new row could easily be left out. With a member in the row, the expected level stands beside the text it describes.

With that in place, the check after the loop has no separate job. It expects "requireAdministrator" from cases[0], and the first row now carries exactly that value, so the loop makes the same comparison. I move its explanation into the loop too, because the reason still holds: the input must report its own level, which shows that ManifestLevel does not return a fixed answer. No check is lost by this.

The second gap is repetition. The row that already holds level="asInvoker" shows that such a manifest is accepted and left as it is, but only for one plain layout. Feeding out back into ManifestAsInvoker covers the other layouts at almost no cost: single quotes, blanks around the equals sign, newlines before the attributes, and the misleading xlevel attribute. For the second row, out contains level='asInvoker' with uiAccess='false' in front, and the second call has to return that same text. I use a separate string named again for the result, since passing out as both input and output would test aliasing, which the header does not promise.

The third gap is the surroundings. The text in head and tail consists of trustInfo, security and requestedPrivileges tags with plain newlines, and none of them contains the word level as an attribute. A rewrite that took the first level attribute anywhere in the text would therefore pass. I want a manifest with a byte order mark, CRLF line ends, a level attribute on assembly, level="text" inside the description, and another level attribute on a later file element. The header speaks of the level attribute of the requestedExecutionLevel element, so the expected result follows from that contract.

As an example, take the level highestAvailable in that fuller manifest. ManifestLevel has to return "highestAvailable", not "outer" from the assembly element, "text" from the description or "inner" from the file element. The rewrite has to give the same bytes before and after the value, with asInvoker between them. Building the text as before, level and after keeps this exact, and it lets one loop cover requireAdministrator, highestAvailable and asInvoker. I keep it as a separate test, because the table's head and tail are shared by all rows and a failure there should point at the element's layout.

The refusal list has a related hole. It contains an element with only uiAccess="false", but nothing that tempts a loose search. The xlevel row in the rewrite table does tempt it, although a real level follows there, so a search that skips the false match still finds something. I add an element with no attributes, one with only xlevel="requireAdministrator", and one with only uiAccess="level". For the xlevel one, the right outcome is a refusal and an empty level, because the manifest names none. The loop that goes through the list probably applies the same checks to each entry, so the new strings need no code of their own.

I leave some tempting cases out. A requestedExecutionLevel inside an XML comment, a namespace prefix on the element, or mismatched quotes would all be interesting, but neither the header nor the present checks say what should happen. A test should not settle that by accident, so I stay with outcomes that the documented contract or an existing row already implies.

What remains is to keep the comments true and the failures readable. The comment above the table test gains a sentence saying that each case names the level its element asks for. The new checks stream the element or the level, so a failure identifies its row. Nothing outside the tests changes, and no include is needed, since std::string and both functions are already in use here.

@@ -11,24 +11,30 @@
 
 // Each element is wrapped between head and tail, so the expected text also shows that everything
 // around the attribute survives byte for byte; quotes may be double or single, the attribute may
-// sit anywhere in the element, and spaces and newlines around "=" are kept.
+// sit anywhere in the element, and spaces and newlines around "=" are kept. Each case also names
+// the level that its element asks for before the rewrite.
 TEST(ManifestAsInvoker, RewritesTheLevelAndNothingElse) {
     const std::string head = "<trustInfo><security><requestedPrivileges>\n  ";
     const std::string tail = "\n</requestedPrivileges></security></trustInfo>";
     const struct {
         const char* element;   // as found in a manifest
         const char* expected;  // after the rewrite
+        const char* level;     // what the element asks for before the rewrite
     } cases[] = {
         {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
-         "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"},
+         "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
+         "requireAdministrator"},
         {"<requestedExecutionLevel uiAccess='false' level='highestAvailable'></requestedExecutionLevel>",
-         "<requestedExecutionLevel uiAccess='false' level='asInvoker'></requestedExecutionLevel>"},
+         "<requestedExecutionLevel uiAccess='false' level='asInvoker'></requestedExecutionLevel>",
+         "highestAvailable"},
         {"<requestedExecutionLevel\n    level = \"requireAdministrator\"\n    uiAccess=\"false\" />",
-         "<requestedExecutionLevel\n    level = \"asInvoker\"\n    uiAccess=\"false\" />"},
-        {"<requestedExecutionLevel level=\"asInvoker\"/>", "<requestedExecutionLevel level=\"asInvoker\"/>"},
+         "<requestedExecutionLevel\n    level = \"asInvoker\"\n    uiAccess=\"false\" />",
+         "requireAdministrator"},
+        {"<requestedExecutionLevel level=\"asInvoker\"/>", "<requestedExecutionLevel level=\"asInvoker\"/>", "asInvoker"},
         // "level" inside another attribute's name or value is not the level.
         {"<requestedExecutionLevel xlevel=\"level\" level=\"requireAdministrator\"/>",
-         "<requestedExecutionLevel xlevel=\"level\" level=\"asInvoker\"/>"},
+         "<requestedExecutionLevel xlevel=\"level\" level=\"asInvoker\"/>",
+         "requireAdministrator"},
     };
     for (const auto& c : cases) {
         std::string out, error;
@@ -39,10 +45,14 @@
         // ManifestLevel reads the level back out of the rewritten text, so every case must now
         // report asInvoker.
         EXPECT_EQ("asInvoker", ManifestLevel(out));
+        // The untouched input still reports its own level, so ManifestLevel reads the text it is
+        // given rather than returning a fixed answer.
+        EXPECT_EQ(c.level, ManifestLevel(head + c.element + tail)) << c.element;
+        // A second rewrite finds the level already set and changes nothing.
+        std::string again;
+        ASSERT_TRUE(ManifestAsInvoker(out, &again, &error)) << c.element << ": " << error;
+        EXPECT_EQ(out, again) << c.element;
     }
-    // The untouched input still reports its own level, so ManifestLevel reads the text it is given
-    // rather than returning a fixed answer.
-    EXPECT_EQ("requireAdministrator", ManifestLevel(head + cases[0].element + tail));
 }
 
 // Each manifest lacks a usable level: no element at all, no level attribute, an unquoted value, an
@@ -51,6 +61,10 @@
     const char* const manifests[] = {
         "<assembly><description>no level</description></assembly>",
         "<requestedExecutionLevel uiAccess=\"false\"/>",
+        "<requestedExecutionLevel/>",
+        // "level" only inside another attribute's name or value.
+        "<requestedExecutionLevel xlevel=\"requireAdministrator\"/>",
+        "<requestedExecutionLevel uiAccess=\"level\"/>",
         "<requestedExecutionLevel level=requireAdministrator/>",
         "<requestedExecutionLevel level=\"requireAdministrator",
         "<requestedExecutionLevel",
@@ -64,6 +78,32 @@
         EXPECT_NE(std::string::npos, error.find("requestedExecutionLevel")) << error;
         EXPECT_EQ("unchanged", out);
         EXPECT_EQ("", ManifestLevel(manifest));
+    }
+}
+
+// Other elements carry level attributes of their own, and the description's text looks like one;
+// none of them is the level of the manifest. The byte order mark and the CRLF line ends must
+// survive the rewrite as well.
+TEST(ManifestAsInvoker, ChangesOnlyItsElementInAFullerManifest) {
+    const std::string before =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<assembly manifestVersion=\"1.0\" level=\"outer\">\r\n"
+        "<description>level=\"text\"</description>\r\n"
+        "<trustInfo><security><requestedPrivileges>\r\n"
+        "<requestedExecutionLevel level=\"";
+    const std::string after =
+        "\" uiAccess=\"false\"/>\r\n"
+        "</requestedPrivileges></security></trustInfo>\r\n"
+        "<file name=\"setup.dll\" level=\"inner\"/>\r\n"
+        "</assembly>\r\n";
+    const char* const levels[] = {"requireAdministrator", "highestAvailable", "asInvoker"};
+    for (const char* level : levels) {
+        const std::string manifest = before + level + after;
+        EXPECT_EQ(level, ManifestLevel(manifest));
+        std::string out, error;
+        ASSERT_TRUE(ManifestAsInvoker(manifest, &out, &error)) << level << ": " << error;
+        EXPECT_EQ(before + "asInvoker" + after, out) << level;
+        EXPECT_EQ("asInvoker", ManifestLevel(out)) << level;
     }
 }
 
